The session tests always feed input to the server in 5-byte reads, so a read never carries two complete requests, although a real client can easily deliver several at once. They also join the server's output into one string, which hides whether each reply is handed over whole.

Please cover sessions whose input arrives in other read sizes, from single bytes to everything in one read. Mixed header and line requests must get the same replies, one write per reply and in order, with the same request count. A request whose body is cut off by end of input must stay unanswered.

The helper run builds its StringSource with a fixed piece of 5, so each session in this file sees its input in reads of at most five bytes. That is a good stress for reassembly, since even the word Content-Length spans several reads. It leaves the opposite situation untested: a request in either framing is longer than five bytes, so no read ever brings two complete requests together.

That situation is ordinary on a pipe. A client that sends several requests without waiting can have them all returned by one read, and the reader then has to keep the bytes that follow the first message and start the next message from them. FrameReader asks its source for 64 KiB at a time by default, so a short session fits in a single read. A mistake in handling the leftover bytes could drop or merge requests, and a 5-byte source gives it little chance to show.

The second blind spot is in the write callback, which only appends to out. SessionIo documents write as taking one complete frame, but a concatenated string looks the same whether a reply came in one call or in a header call followed by a body call. I want to keep out, because existing checks compare it, and record each call separately in writes beside it. Then a single vector comparison pins down the content, the order and the boundaries of the replies.

For the read size, I give run a second parameter, piece, with a default of 5. Existing calls pass only the input, so they keep the reads they have today. Simply raising the constant would lose the small-read coverage, and a second helper would duplicate the setup of the temporary directory, the fake core and the status record. The sizes live in kPieceSizes: 1 splits the CR LF pairs, 2 still splits the header names, 5 is the usual size, and 65536 is large enough to return these short inputs in one read.

The main case is a session of three requests: a header frame asking for resources/list, a JSON line calling the tool nope, and a header frame asking for prompts/list. With the present 5-byte source the first read returns "Conte", and the three replies end up in one string. With a piece of 65536 the first read returns all three requests, and writes must hold exactly three elements: a framed error for id 1, a tool result ending in a line feed for id 2, and a framed error for id 3. The expected vector is identical for each size, because the split of the input is not something a client should be able to notice.

I also check the status after each of those runs: requests must be 3 and last_method must be prompts/list. The replies alone would not reveal a request that is counted twice. I leave the log lines out of this case, because they say nothing extra about how the input was split.

End of input needs its own case, because a short read and a truncated body are easy to confuse. I send a complete ping with id 1, then a frame whose header announces 25 bytes, of which only 24 arrive. The missing byte is a trailing space, so the 24 bytes that do arrive are the valid JSON text {"id":2,"method":"ping"}. Only the length shows that the body is short; a reader that accepted whatever had arrived would answer id 2. The expected output is therefore just the reply to id 1, at each read size. FrameReader documents a short body as something that ends the session, so this follows its stated contract.

The failure messages have to name the piece size, otherwise a failing loop would not say which split caused it. The comment at the top of the file also has to change, since it presents the 5-byte pieces as fixed, while they become the default. Server code needs no change: these cases state what the reader and the session interface already promise, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs whole sessions through run_session with a fake core and a scripted service, then checks the
  * exact reply bytes, the log lines and the status record left on disk. Each run makes its own
- * temporary data directory, reads the input in 5-byte pieces through FrameReader, gathers written
+ * temporary data directory, reads the input through FrameReader in small pieces (5 bytes unless
+ * the test chooses another size), gathers written
  * frames and log lines through the SessionIo callbacks, and reads the status back once the session
  * has ended. Replies follow the request's framing, a header frame for a header frame and a line
  * for a line, and their JSON keys come out sorted.
@@ -31,21 +32,32 @@
 // replies take.
 std::string frame(const std::string& body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body; }
 
+// Read sizes for the tests on how input arrives: the small ones split header names and CR LF
+// pairs, the last one returns a short session's whole input in a single read.
+constexpr size_t kPieceSizes[] = {1, 2, 5, size_t(1) << 16};
+
 struct SessionRun {
     std::string out;
+    std::vector<std::string> writes;  // the same bytes as out, one element per write call
     std::vector<std::string> log;
     std::optional<StatusSnapshot> status;
 };
 
 // The third Tools argument answers every string with no value. The status is read only after
 // run_session returns, so it shows what the whole session left behind.
-SessionRun run(const std::string& input) {
+// One read returns at most piece bytes of the input.
+SessionRun run(const std::string& input, size_t piece = 5) {
     const nimbalo::fixtures::TempDir tmp("nimbalo_server_test");
     const fs::path dir = tmp.path() / "data";
     SessionRun r;
-    StringSource src(input, 5);
+    StringSource src(input, piece);
     FrameReader reader(src);
-    SessionIo io{reader, [&](std::string_view f) { r.out += f; }, [&](std::string_view l) { r.log.emplace_back(l); }};
+    SessionIo io{reader,
+                 [&](std::string_view f) {
+                     r.out += f;
+                     r.writes.emplace_back(f);
+                 },
+                 [&](std::string_view l) { r.log.emplace_back(l); }};
     FakeCore core;
     ScriptedService service;
     Tools tools(core.backend(), service, [](std::string_view) { return std::nullopt; });
@@ -98,6 +110,35 @@
 TEST(Server, ToolSuccessIsPrettyText) {
     const SessionRun r = run(frame(R"({"id":1,"method":"tools/call","params":{"name":"list_drives","arguments":[]}})"));
     EXPECT_EQ(r.out, frame(R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"{\n  \"drives\": [\n    \"C\",\n    \"E\"\n  ]\n}","type":"text"}],"isError":false}})"));
+}
+
+// Both framings in one session: each reply is one write, in request order and in its request's
+// framing, whether the input trickles in or all three requests arrive in one read.
+TEST(Server, RepliesDoNotDependOnReadSize) {
+    const std::string input = frame(R"({"id":1,"method":"resources/list"})") +
+                              R"({"id":2,"method":"tools/call","params":{"name":"nope"}})" "\n" +
+                              frame(R"({"id":3,"method":"prompts/list"})");
+    const std::vector<std::string> replies = {
+        frame(R"({"error":{"code":-32601,"message":"method not found: resources/list"},"id":1,"jsonrpc":"2.0"})"),
+        R"({"id":2,"jsonrpc":"2.0","result":{"content":[{"text":"error: unknown tool: nope","type":"text"}],"isError":true}})" "\n",
+        frame(R"({"error":{"code":-32601,"message":"method not found: prompts/list"},"id":3,"jsonrpc":"2.0"})"),
+    };
+    for (const size_t piece : kPieceSizes) {
+        const SessionRun r = run(input, piece);
+        EXPECT_EQ(r.writes, replies) << "piece " << piece;
+        ASSERT_TRUE(r.status) << "piece " << piece;
+        EXPECT_EQ(r.status->requests, 3u) << "piece " << piece;
+        EXPECT_EQ(r.status->last_method, "prompts/list") << "piece " << piece;
+    }
+}
+
+// The second body lacks only its trailing space, so what arrives is valid JSON and the announced
+// length alone shows that it is short.
+TEST(Server, BodyCutOffByEndOfInputIsNotAnswered) {
+    std::string input = frame(R"({"id":1,"method":"ping"})") + frame(R"({"id":2,"method":"ping"} )");
+    input.pop_back();
+    for (const size_t piece : kPieceSizes)
+        EXPECT_EQ(run(input, piece).out, frame(R"({"id":1,"jsonrpc":"2.0","result":{}})")) << "piece " << piece;
 }
 
 // Seven log lines: start, one each for initialize, tools/list, the two tool calls and the bogus
